When a language test fails, the output often does not say why. A catalogue that cannot be copied or a file that cannot be written ends in a bare false. A catalogue left installed is not identified. A server.ini that has no Language entry, or that QSettings reports as faulty, looks like an empty language. A widget without a text property looks like one with empty text, and a missing table or header item crashes the test program. Make these failures state their cause, so that they can be diagnosed from the test output. Passing tests must keep passing.

The checks in this test lean on a few small helpers, and those helpers discard what they know at the moment something goes wrong. noCatalogueInstalled, copyCatalogue and touch each reduce several possible failures to one bool. A QVERIFY around such a call can only print the expression and say that it returned false. Whoever reads that output has to rerun the test under a debugger to learn which step failed.

noCatalogueInstalled joins two translate calls with a logical and. If the first key comes back translated, the second is never looked up, and the offending text is lost in either case. That text is the most useful clue, because it shows the language of the leftover catalogue. I want both keys looked up every time, and each one that comes back changed reported with its context and the text it produced. For example, if PushButton.exit in the Brelvo context gives "Exit", the result today is just false. With the new lines the result is still false, but a warning names the context, the key and "Exit".

copyCatalogue uses the static QFile::copy, which leaves no object to ask for an error afterwards. Building a QFile for the resource and calling copy on it does the same work and keeps errorString available. This also covers the case where the preceding QFile::remove does not succeed: the target still exists, the copy fails, and the message carries the reason Qt gives along with both paths.

touch has a real gap as well as a silent one. QFile buffers its output, so write can return 1 although the byte has not yet reached the file. A failure on the way out, such as a full disk, would then only happen when f is destroyed, where nobody looks. Adding flush to the condition brings that failure inside the check. If path lies in a directory that does not exist, open fails, and today the caller gets false and nothing more. With the new lines it still gets false, but the warning names the path and the system's reason.

I considered having these three helpers return a reason string instead of a bool. That would force each calling QVERIFY to become a QVERIFY2 or a comparison with an empty string, which is a lot of churn for the same information. A qWarning inside the helper is printed by the Qt Test logger next to the failing check, so the call sites can stay as they are. I format the arguments with qUtf8Printable, because qWarning decodes its %s arguments as UTF-8 and one of the catalogues has a Chinese name.

recordedLanguage returns a QString that is compared with an expected path, so a warning is not the best fit there. The widgetText helper already has a good convention for this: it returns a readable marker in angle brackets, which QCOMPARE then prints as the actual value. Following it, a server.ini without the key gives "<no Language in server.ini>" where the present line gives an empty string. An error status from QSettings gives a marker that distinguishes a malformed file from an inaccessible one. I check the status first, because after a failed read the absence of the key says little.

The status check should not disturb healthy runs. QSettings reports NoError for an ini file that is simply absent, so that case falls through to the marker for the missing key. The test program switches to a fresh temporary directory before it runs, so the relative server.ini normally belongs to the run itself and is readable.

widgetText handles a missing child but not a child that lacks a text property. In that case property returns an invalid QVariant, toString turns it into an empty string, and the comparison suggests that the widget was left blank. Checking isValid separates the two cases. A widget whose text really is empty still yields an empty string, so the new marker appears only when the name leads to the wrong kind of object.

The header loop in switchToChinese is the harshest case. It dereferences the result of findChild and then the result of horizontalHeaderItem, which is null for a column that never got an item. Either null takes down the whole program, and the remaining tests do not run. A QVERIFY2 on the table and another on each item turn this into an ordinary failure of one data row, with the column index in the message. The text comparison against headers stays as it is.

On the success path the values do not change: the three bool helpers still return true, and the two string helpers return the same text for a present key or property. No separate test of the helpers seems worthwhile, because the existing cases already exercise their success paths. What has to hold is that the current expectations keep passing and that no marker can equal an expected value, which the angle brackets ensure in practice.

@@ -18,8 +18,21 @@
     // QCoreApplication::translate returns its source text when no installed translator has the
     // key. Getting both keys back unchanged, from two contexts, shows that no catalogue is left
     // installed.
-    return QCoreApplication::translate("Brelvo", "PushButton.exit") == QLatin1String("PushButton.exit")
-        && QCoreApplication::translate("MessageBoxDlg", "PushButton.ok") == QLatin1String("PushButton.ok");
+    const struct { const char* context; const char* key; } probes[] = {
+        {"Brelvo", "PushButton.exit"},
+        {"MessageBoxDlg", "PushButton.ok"},
+    };
+    bool none = true;
+    for (const auto& probe : probes) {
+        const QString text = QCoreApplication::translate(probe.context, probe.key);
+        if (text == QLatin1String(probe.key))
+            continue;
+        // The text tells which language's catalogue was left behind.
+        qWarning("a catalogue is still installed: %s in %s gives \"%s\"", probe.key, probe.context,
+                 qUtf8Printable(text));
+        none = false;
+    }
+    return none;
 }
 
 QString recordedLanguage()
@@ -27,6 +40,13 @@
     // The relative path reads server.ini from the working directory, the same file the window's
     // language setting is checked against.
     QSettings settings(QStringLiteral("server.ini"), QSettings::IniFormat);
+    // As in widgetText, a marker in place of the value lets QCOMPARE show what went wrong.
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("<server.ini is %1>")
+            .arg(settings.status() == QSettings::FormatError ? QLatin1String("malformed")
+                                                             : QLatin1String("not accessible"));
+    if (!settings.contains(QStringLiteral("Language")))
+        return QStringLiteral("<no Language in server.ini>");
     return settings.value(QStringLiteral("Language")).toString();
 }
 
@@ -35,15 +55,25 @@
 {
     // The old file is removed first, because QFile::copy fails when the target already exists.
     QFile::remove(path);
-    return QFile::copy(QStringLiteral(":/Resources/") + resourceName, path);
+    const QString resource = QStringLiteral(":/Resources/") + resourceName;
+    QFile source(resource);
+    if (source.copy(path))
+        return true;
+    // The caller's QVERIFY shows only "false", so the reason is printed here.
+    qWarning("cannot copy %s to %s: %s", qUtf8Printable(resource), qUtf8Printable(path),
+             qUtf8Printable(source.errorString()));
+    return false;
 }
 
 bool touch(const QString& path)
 {
     QFile f(path);
-    // This is true only if the file opens and the single byte is written. The result is a small
-    // file that is not a catalogue.
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    // This is true only if the file opens and the single byte is written. The flush brings out a
+    // write error that the buffer would hide. The result is a small file that is not a catalogue.
+    if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 QString widgetText(QWidget& w, const char* name)
@@ -51,7 +81,12 @@
     QObject* o = w.findChild<QObject*>(QLatin1String(name));
     // A missing child gives a readable marker instead of a null dereference, so QCOMPARE fails and
     // shows which object name was not found.
-    return o ? o->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    if (!o)
+        return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    // An object without the property is told apart from a widget whose text is empty.
+    const QVariant text = o->property("text");
+    return text.isValid() ? text.toString()
+                          : QStringLiteral("<%1 has no text property>").arg(QLatin1String(name));
 }
 
 } // namespace
@@ -125,8 +160,13 @@
     QCOMPARE(w.texts.value(QStringLiteral("choseUptFilePath")), QStringLiteral("选择升级文件"));
     auto* table = w.findChild<SWTableWidget*>(QStringLiteral("tableWidget"));
     const QStringList headers{"编号", "IP地址", "状态", "进度"};
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(table->horizontalHeaderItem(c)->text(), headers.at(c));
+    QVERIFY2(table, "the window has no tableWidget");
+    for (int c = 0; c < 4; ++c) {
+        // A column that never got a header item has a null one.
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        QVERIFY2(item, qPrintable(QStringLiteral("no header item in column %1").arg(c)));
+        QCOMPARE(item->text(), headers.at(c));
+    }
     // Without a translations folder, the path chosen is the bundled resource. The same path is
     // written to server.ini.
     QCOMPARE(w.translationPath, QStringLiteral(":/Resources/简体中文.qm"));
